The distributed network tests say little about what happens exactly at the protocol's size limits. The oversized search string is declared with far more bytes than follow it, so the check would pass even if no length limit were enforced. A frame of the maximum length is only started, never completed. We want the tests to show that strings, candidate counts and frames of exactly the permitted size are accepted, and that strings and candidate counts one above it are refused with all their bytes present. A four-byte branch level and child depth should be shown to be readable too.

The header of the protocol promises that a read fails on a string or count over the stream limits, and InputStream::MaxCount sets that limit at 131072. A promise like this has two sides: the limit itself is fine, and one more is not. The present checks touch the refusing side only loosely, and around the frame limit they stop halfway. I want both sides fixed by tests, because an off-by-one in either direction would cut off valid peers or let through more than intended.

The clearest weakness is the oversized search. Its payload is a u32 of 0, a string length of InputStream::MaxCount + 1, and then 64 bytes. The length claims 131073 bytes, so the payload is 131009 bytes short. ReadSearch has to return false for that reason alone, and a version of it with no limit at all would still satisfy the check. The comment credits the refusal to the limit, which the input cannot prove.

The remedy is to supply the whole string. With a user of 131073 characters, a token of 5 and the query "q", no field lacks any bytes, so the only ground for refusal is the length. Under the new lines that input must give false, and the same holds when the oversized string is the query. The counterpart matters just as much: with user and query both 131072 characters long, ReadSearch must succeed, and m_length must be 262160, which is four u32 fields plus the two strings. Without this success, a refusal could come from a limit set too low.

Branch roots and candidate users are strings from other peers or the server too, so they belong in the same test. I put these in a function of their own, StringsAreReadUpToTheLimit, because they share the two long strings and would bury the short-field cases. The existing 64-byte check stays, since a declared length far beyond the payload is still a useful input. Its comment has to change, though, so that it no longer suggests the limit is the only possible cause, and it points to the test that isolates it.

The candidate count needs similar care. A large count with few bytes behind it fails for want of bytes, so the limit only shows when every entry is really there. An entry of zero bytes is the cheapest valid one: an empty user, address 0 and port 0, 12 bytes in all. For 131073 entries that makes 1572876 bytes, which is small enough for a unit test. I place the refusal before the existing size check, so that the check also confirms that the single entry already in l_candidates survives. Then the same bytes less one entry, with a count of exactly 131072, must be read and give that many candidates.

The frame reader has the mirror-image gap. l_limit receives a header declaring MaxFrameLength and the code byte 9, and the test expects NeedMore. That shows the length is not rejected from the header, but not that such a frame ever arrives. MaxFrameLength is 1048576 and the code byte counts towards it, so the payload is 1048575 bytes. I append all but the last of those bytes and expect NeedMore again, then append the last one and expect Frame, with code 9 and the payload intact.

Splitting off the final byte is deliberate. If the reader forgot that the length includes the code, it would either hand out the frame too early or wait for a byte that never comes, and the two steps tell these apart. Afterwards Next must report NeedMore and Buffered must be 0, so nothing of the frame is left behind. The frame limit needs no new refusal, since the reader can judge a length from the header alone.

The branch level and child depth checks have the same one-sidedness on a smaller scale. Three bytes and two bytes are refused, but a reader that always returned false would satisfy both. A payload of I32(-2) must give a level of -2, which also confirms that the sign survives. For the child depth I pass one U32. The width is probably the usual four-byte integer of the stream encoding, and ReadChildDepth hands back no value, so success is all there is to check.

I considered using smaller numbers through a configurable limit, but both limits are compile-time constants and the tests should exercise the real ones. Writing 131072 directly would be worse than naming InputStream::MaxCount, because a later change of the constant would leave the tests checking an ordinary length instead of the boundary.

One practical point is how the long strings are compared. QCOMPARE prints both operands when they differ, which helps little with 131072 identical letters, so I compare those strings inside QVERIFY. Sizes, codes and lengths stay with QCOMPARE, where the printed values are useful. The inputs take a few megabytes at most, so the tests should remain quick.

@@ -16,6 +16,7 @@
     void ImpossibleLengthsAreSeenFromTheHeader();
     void CandidateListsAreBounded();
     void PayloadsFailOnShortOrOversizedFields();
+    void StringsAreReadUpToTheLimit();
 };
 
 void TestDNetProtocol::FramesSurviveAnySplit()
@@ -71,6 +72,18 @@
     l_limit.Append(WireWriter().U32(DNetFrameReader::MaxFrameLength).U8(9));
     // Exactly MaxFrameLength is allowed; the reader waits for the rest of the body.
     QCOMPARE(l_limit.Next(l_code, l_payload), DNetFrameReader::Result::NeedMore);
+    // The code byte counts towards the length, so the payload is one byte shorter than the limit.
+    // The frame comes out with its last byte and not before.
+    const QByteArray l_body(DNetFrameReader::MaxFrameLength - 1, 'x');
+    l_limit.Append(l_body.chopped(1));
+    QCOMPARE(l_limit.Next(l_code, l_payload), DNetFrameReader::Result::NeedMore);
+    l_limit.Append(l_body.right(1));
+    QCOMPARE(l_limit.Next(l_code, l_payload), DNetFrameReader::Result::Frame);
+    QCOMPARE(l_code, quint8(9));
+    QCOMPARE(l_payload, l_body);
+    // Nothing of the frame stays behind.
+    QCOMPARE(l_limit.Next(l_code, l_payload), DNetFrameReader::Result::NeedMore);
+    QCOMPARE(l_limit.Buffered(), qsizetype(0));
 }
 
 void TestDNetProtocol::CandidateListsAreBounded()
@@ -93,7 +106,14 @@
     QVERIFY(!DNetMessages::ReadCandidates(WireWriter().U32(2).Str("a").U32(1).U32(2).Str("b").U32(1), l_candidates));
     // Three bytes cannot hold the 4-byte count.
     QVERIFY(!DNetMessages::ReadCandidates(QByteArray(3, '\0'), l_candidates));
+    // Twelve zero bytes are an entry with an empty user, address 0 and port 0. One entry more than
+    // InputStream::MaxCount is refused, although the bytes hold them all.
+    const QByteArray l_entries(12 * qsizetype(InputStream::MaxCount + 1), '\0');
+    QVERIFY(!DNetMessages::ReadCandidates(WireWriter().U32(InputStream::MaxCount + 1).Raw(l_entries), l_candidates));
     QCOMPARE(l_candidates.size(), std::size_t(1));
+    // Exactly MaxCount entries are read.
+    QVERIFY(DNetMessages::ReadCandidates(WireWriter().U32(InputStream::MaxCount).Raw(l_entries.chopped(12)), l_candidates));
+    QCOMPARE(l_candidates.size(), std::size_t(InputStream::MaxCount));
 }
 
 void TestDNetProtocol::PayloadsFailOnShortOrOversizedFields()
@@ -105,12 +125,17 @@
     // The fields end before the tail.
     QCOMPARE(l_search.m_length, qsizetype(4 + 5 + 4 + 14));
     QVERIFY(!DNetMessages::ReadSearch(WireWriter().U32(0).Str("u").U32(5), l_search));
-    // A string length above InputStream::MaxCount fails, even though 64 bytes follow it.
+    // A string length above InputStream::MaxCount with only 64 bytes behind it is both over the
+    // limit and cut short; StringsAreReadUpToTheLimit tests the limit by itself.
     QVERIFY(!DNetMessages::ReadSearch(WireWriter().U32(0).U32(InputStream::MaxCount + 1).Raw(QByteArray(64, 'a')), l_search));
     qint32 l_level = 0;
     // A branch level needs four bytes; three are too few.
     QVERIFY(!DNetMessages::ReadBranchLevel(QByteArray(3, '\0'), l_level));
     QVERIFY(!DNetMessages::ReadChildDepth(QByteArray(2, '\0')));
+    // Four bytes are enough for either, and the level keeps its sign.
+    QVERIFY(DNetMessages::ReadBranchLevel(WireWriter().I32(-2), l_level));
+    QCOMPARE(l_level, qint32(-2));
+    QVERIFY(DNetMessages::ReadChildDepth(WireWriter().U32(1)));
     quint8 l_code = 0;
     QByteArray l_payload;
     // An embedded message needs at least its code byte. A single byte gives that code with an
@@ -121,5 +146,32 @@
     QVERIFY(l_payload.isEmpty());
 }
 
+void TestDNetProtocol::StringsAreReadUpToTheLimit()
+{
+    // Each string comes with all of its bytes, so a refusal is due to its length alone.
+    const std::string l_longest(InputStream::MaxCount, 'a');
+    const std::string l_tooLong(InputStream::MaxCount + 1, 'a');
+
+    // QVERIFY rather than QCOMPARE for the long strings, to keep them out of a failure message.
+    DNetSearch l_search;
+    QVERIFY(DNetMessages::ReadSearch(WireWriter().U32(0).Str(l_longest).U32(5).Str(l_longest), l_search));
+    QVERIFY(l_search.m_user == l_longest);
+    QVERIFY(l_search.m_query == l_longest);
+    QCOMPARE(l_search.m_length, 4 * qsizetype(4) + 2 * qsizetype(InputStream::MaxCount));
+    QVERIFY(!DNetMessages::ReadSearch(WireWriter().U32(0).Str(l_tooLong).U32(5).Str("q"), l_search));
+    QVERIFY(!DNetMessages::ReadSearch(WireWriter().U32(0).Str("u").U32(5).Str(l_tooLong), l_search));
+
+    std::string l_root;
+    QVERIFY(DNetMessages::ReadBranchRoot(WireWriter().Str(l_longest), l_root));
+    QVERIFY(l_root == l_longest);
+    QVERIFY(!DNetMessages::ReadBranchRoot(WireWriter().Str(l_tooLong), l_root));
+
+    std::vector<DNetCandidate> l_candidates;
+    QVERIFY(DNetMessages::ReadCandidates(WireWriter().U32(1).Str(l_longest).U32(1).U32(2), l_candidates));
+    QCOMPARE(l_candidates.size(), std::size_t(1));
+    QVERIFY(l_candidates[0].m_user == l_longest);
+    QVERIFY(!DNetMessages::ReadCandidates(WireWriter().U32(1).Str(l_tooLong).U32(1).U32(2), l_candidates));
+}
+
 QTEST_GUILESS_MAIN(TestDNetProtocol)
 #include "tst_dnetprotocol.moc"
